Several GameTest cases about executing scripts check how many scripts the game holds, not which ones. ATerminationDeliveredTwiceIsHarmless also takes the first object of the executing set and calls it script "a", although that may be "b". A game that drops the wrong script when an end is delivered can therefore still pass. These cases should identify scripts by name and show which remain after an end, a refused start or a start during a tick. They should also confirm that two scripts of different length each leave on their own end, whichever started first. Existing checks must stay.

The weakest point is in ATerminationDeliveredTwiceIsHarmless. It starts "a" with 1 tick and "b" with 5, then fills the variable `a` from `game->executingScripts()->allObjects()->firstObject()`. That expression asks for whatever object the set puts first. The rest of the test assumes this is the script named "a", and no check confirms it.

Suppose the set hands out "b" first. The test then delivers the end of "b" twice, the count is 1 because "a" is left, and the six rounds are more than enough for the single tick of "a". Each check passes, yet the comment that says b's end is still delivered is false. The test has then never exercised the situation it describes.

The count alone is also too weak when the first object is the right one. Imagine a game that ignores the notification's sender and takes out some other script. Delivering the end of "a" removes "b", and the count still reads 1. After six rounds "a" has ended in the normal way, so the count reads 0. The present checks accept this game, although it dropped a running script.

The same habit appears in the neighbouring cases. AScriptStartedByATickingScript looks at the executing scripts only after four rounds, when none should be left. It therefore cannot tell whether the child was tracked beside the spawner in the round that started it. The two refused starts, a missing name and a template whose copy is no script, are tried only with no script under way. Neither can show that a refusal spares the scripts already running.

I want the tests to ask a question whose answer contains names. The natural place for that is the GameTest fixture, because several tests need it and the fixture already reaches `game`. I add `executing()`, which answers the labels of the executing scripts, and `executingScript()`, which answers the script of a given label or none. TestScript offers a public `label()`, and the traced line "run intro" indicates that a copy keeps the name of its template.

The list from `executing()` is sorted. Without that, I would swap one hidden reliance on the set's order for another, since comparing against "brief" followed by "lasting" would depend on how the set stores its entries. An object that is not a TestScript is listed with its description instead of being skipped. A stray object then appears in the failed comparison and does not quietly shorten the list.

Another way would be to keep `firstObject()` and assert that its label is "a". That would detect the wrong pick, but it would turn the set's order into a requirement that this test has no reason to impose. Looking the script up by name works for either order. `executingScript()` answers a counted reference, so the existing reason for holding one still applies: the second delivery can name a script that the first has already removed.

In the termination test I compare the names after each of the three hand deliveries, and the expected answer is "b" alone each time. With the sender-ignoring game from above, the first comparison gets "a" where "b" is expected, and the test fails at the faulty step. The count check stays after the third delivery.

That test also says that six rounds are just enough, but it only looks after the sixth. I split the loop into five rounds and one more. After five rounds `executing()` must still answer "b", because its fifth tick has just ended it and the end is only queued. After the sixth the count must be 0. The trace then confirms 5 ticks for "b" and none for "a", which left before any round ran.

Ends delivered by hand do not show that the game's own queue pairs each end with its script, so I add a case for it. A script "brief" with 1 tick runs beside "lasting" with 3. After round one both are listed, after rounds two and three only "lasting", and after round four neither. I run this once for each start order, so that a game that always drops the first or the last entry cannot pass both. Over the two passes the trace must hold 2 ends of "brief" and 6 ticks of "lasting".

AScriptRunsAsACopyUntilItsEndIsDelivered promises a copy, but it shows this only through the template's state being 0. With the lookup I can check that the tracked object is not the template, that it is alive after one of its two ticks, and that it is over after the second while still listed. The zero-tick case gets the same treatment: its script is already over while it still counts as executing, and the trace shows one run, one end and no tick.

For the two refused starts I leave the existing part as it is and follow it with a second attempt while a script named "bystander" is under way. After the refusal, `executing()` must answer "bystander" alone. I then let it run out: its single tick takes one round and the delivery of its end takes another. In the test of the foreign object, this part has to come after the check that the trace is empty, because the bystander writes to the trace itself.

In the spawner test I run one round and compare with "child" and "spawner", then run the remaining three. I do not assert whether the child already ticks in the round that starts it. The test does not settle that, and both names must be present either way, since an end is delivered in a later round at the earliest. The counting lambda `ran` becomes the fixture's `traced()`, because other tests now need the same count. Its three checks stay, joined by the tick counts 1 for the child and 2 for the spawner.

All of this changes only the tests, so the game's behaviour is unaffected. The new expectations follow from the timing that the existing checks establish: one tick in each round, and the end delivered in the round after the last tick. `std::sort` and `std::count` come from `<algorithm>`, which probably is already included, as `std::count` is in use here today.

@@ -67,6 +67,36 @@
                 if (!g.itemWithName(name)) makeItem(name);
             return true;
         });
+    }
+
+    // The names of the executing scripts. They are kept in a set, so the names are sorted here and
+    // no check rests on the order in which the set hands them out.
+    std::vector<std::string> executing() const {
+        std::vector<std::string> names;
+        const auto scripts = game->executingScripts()->allObjects();
+        for (const auto& object : scripts->items()) {
+            const auto* script = pf::as<TestScript>(object.get());
+            // A foreign object is listed too, so that it shows in the failed comparison.
+            names.push_back(script ? script->label() : "not a script: " + object->description());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The executing script of that name, or none. The counted reference keeps it alive after the
+    // game has let go of it.
+    pf::Ref<TestScript> executingScript(const std::string& name) const {
+        const auto scripts = game->executingScripts()->allObjects();
+        for (const auto& object : scripts->items()) {
+            auto* script = pf::as<TestScript>(object.get());
+            if (script && script->label() == name) return script;
+        }
+        return nullptr;
+    }
+
+    // How often the line stands in the trace.
+    static std::ptrdiff_t traced(const std::string& line) {
+        return std::count(trace().begin(), trace().end(), line);
     }
 
     std::vector<std::string> reads;
@@ -276,8 +306,15 @@
     game->executeScriptContext(intro, context);
     EXPECT_EQ(intro->state_, 0) << "the template itself never runs";
     ASSERT_EQ(game->executingScripts()->count(), 1u);
-    runRound();
+    // What the game tracks bears the template's name but is another object.
+    pf::Ref<TestScript> running = executingScript("intro");
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_NE(running.get(), intro.get());
+    runRound();
+    EXPECT_TRUE(running->isAlive()) << "one of its two ticks is still to come";
     runRound();  // the second tick ends it; its end is queued
+    EXPECT_FALSE(running->isAlive());
+    EXPECT_EQ(executing(), std::vector<std::string>{"intro"}) << "over, but its end is not delivered yet";
     EXPECT_EQ(game->executingScripts()->count(), 1u);
     // The end that was queued in the round before is delivered in this one, and it is the delivery
     // that takes the script out.
@@ -292,8 +329,39 @@
     // until its end is delivered. Having no context is allowed.
     game->executeScriptContext(TestScript::templateNamed("instant", 0), nullptr);
     EXPECT_EQ(game->executingScripts()->count(), 1u);
-    runRound();
-    EXPECT_EQ(game->executingScripts()->count(), 0u);
+    pf::Ref<TestScript> instant = executingScript("instant");
+    ASSERT_NE(instant.get(), nullptr);
+    EXPECT_FALSE(instant->isAlive());
+    runRound();
+    EXPECT_EQ(game->executingScripts()->count(), 0u);
+    EXPECT_EQ(traced("run instant"), 1);
+    EXPECT_EQ(traced("tick instant"), 0);
+    EXPECT_EQ(traced("end instant"), 1);
+}
+
+TEST_F(GameTest, AnEndTakesOutItsOwnScriptInEitherStartOrder) {
+    startGame();
+    auto brief = TestScript::templateNamed("brief", 1);
+    auto lasting = TestScript::templateNamed("lasting", 3);
+    // Both orders are tried, so a game that always drops the first or the last script it holds
+    // fails one of them.
+    for (const bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "brief starts first" : "lasting starts first");
+        game->executeScriptContext(briefFirst ? brief : lasting, nullptr);
+        game->executeScriptContext(briefFirst ? lasting : brief, nullptr);
+        runRound();  // the only tick of brief; its end is queued
+        EXPECT_EQ(executing(), (std::vector<std::string>{"brief", "lasting"}));
+        runRound();  // the end of brief is delivered
+        EXPECT_EQ(executing(), std::vector<std::string>{"lasting"});
+        runRound();  // the third tick of lasting; its end is queued
+        EXPECT_EQ(executing(), std::vector<std::string>{"lasting"});
+        runRound();
+        EXPECT_TRUE(executing().empty());
+    }
+    // The trace covers both passes.
+    EXPECT_EQ(traced("end brief"), 2);
+    EXPECT_EQ(traced("tick lasting"), 6);
+    EXPECT_EQ(traced("end lasting"), 2);
 }
 
 TEST_F(GameTest, ATerminationDeliveredTwiceIsHarmless) {
@@ -302,19 +370,30 @@
     game->executeScriptContext(TestScript::templateNamed("b", 5), nullptr);
     // The counted reference keeps the script alive after the first delivery has removed it, so the
     // second can still name it.
-    pf::Ref<pf::Object> a = game->executingScripts()->allObjects()->firstObject();
+    // It is looked up by name, because the first object of the set need not be the script that was
+    // started first.
+    pf::Ref<TestScript> a = executingScript("a");
+    ASSERT_NE(a.get(), nullptr);
     auto ended = pf::Notification::create(kZuScriptTerminated, a);
     // The ends are delivered by hand. The first takes the script out, the second finds nothing to
     // remove, and the one without a sender must change nothing.
     game->scriptTerminated(ended);
+    EXPECT_EQ(executing(), std::vector<std::string>{"b"});
     game->scriptTerminated(ended);
+    EXPECT_EQ(executing(), std::vector<std::string>{"b"});
     game->scriptTerminated(pf::Notification::create(kZuScriptTerminated, nullptr));
     EXPECT_EQ(game->executingScripts()->count(), 1u);
+    EXPECT_EQ(executing(), std::vector<std::string>{"b"});
     // The registration for any sender is still there: b's end is still delivered.
-    for (int i = 0; i < 6; ++i) runRound();
+    for (int i = 0; i < 5; ++i) runRound();
+    EXPECT_EQ(executing(), std::vector<std::string>{"b"});
+    runRound();
     // Six rounds are just enough: five for the ticks of b, and one more in which its end is
     // delivered.
     EXPECT_EQ(game->executingScripts()->count(), 0u);
+    EXPECT_EQ(traced("tick a"), 0) << "a left before the first round";
+    EXPECT_EQ(traced("tick b"), 5);
+    EXPECT_EQ(traced("end b"), 1);
 }
 
 TEST_F(GameTest, ExecutingNoScriptLogsAndRunsNothing) {
@@ -323,6 +402,14 @@
     game->executeScriptWithNameContext("missing", context);
     EXPECT_EQ(game->executingScripts()->count(), 0u);
     EXPECT_TRUE(log.contains("no script"));
+    // A script under way is not disturbed by a request that starts nothing.
+    game->executeScriptContext(TestScript::templateNamed("bystander", 1), nullptr);
+    game->executeScriptWithNameContext("missing", context);
+    EXPECT_EQ(executing(), std::vector<std::string>{"bystander"});
+    runRound();
+    runRound();
+    EXPECT_TRUE(executing().empty());
+    EXPECT_EQ(traced("end bystander"), 1);
 }
 
 TEST_F(GameTest, ATemplateWhoseCopyIsNoScriptFailsBeforeTheGameTracksIt) {
@@ -334,6 +421,14 @@
     EXPECT_EQ(game->executingScripts()->count(), 0u);
     runRound();  // nothing left behind for the round to run
     EXPECT_TRUE(trace().empty());
+    // With a script under way, the refusal leaves that script, and it alone, executing.
+    game->executeScriptContext(TestScript::templateNamed("bystander", 1), nullptr);
+    EXPECT_TRUE(failsWith([&] { game->executeScriptContext(notAScript, context); }, "is no script the game can run"));
+    EXPECT_EQ(executing(), std::vector<std::string>{"bystander"});
+    runRound();
+    runRound();
+    EXPECT_TRUE(executing().empty());
+    EXPECT_EQ(traced("end bystander"), 1);
 }
 
 // A view whose context is an object of the test's choosing.
@@ -374,14 +469,18 @@
     // grows during the walk over it.
     spawner->spawn_ = TestScript::templateNamed("child", 1);
     game->executeScriptContext(spawner, nullptr);
-    for (int i = 0; i < 4; ++i) runRound();
+    runRound();
+    // The child is tracked from the round that starts it, and the spawner keeps its place.
+    EXPECT_EQ(executing(), (std::vector<std::string>{"child", "spawner"}));
+    for (int i = 0; i < 3; ++i) runRound();
     EXPECT_EQ(game->executingScripts()->count(), 0u);
     // Lines are counted instead of comparing the whole trace, because the order in which the two
     // scripts' lines mix is not what this test fixes.
-    auto ran = [&](const std::string& line) { return std::count(trace().begin(), trace().end(), line); };
-    EXPECT_EQ(ran("run child"), 1);
-    EXPECT_EQ(ran("end child"), 1);
-    EXPECT_EQ(ran("end spawner"), 1);
+    EXPECT_EQ(traced("run child"), 1);
+    EXPECT_EQ(traced("tick child"), 1);
+    EXPECT_EQ(traced("end child"), 1);
+    EXPECT_EQ(traced("tick spawner"), 2);
+    EXPECT_EQ(traced("end spawner"), 1);
 }
 
 TEST_F(GameTest, StoppingStopsTheMusic) {
